The touch steering tests check less than a player can do. The lean test only swerves left, drags move the finger purely sideways, and a refused second finger is lifted only after the first one is already up. A car that leaned wrongly to the right, climbed with a slanted drag, or stopped firing when a stray finger left the screen would pass unnoticed. Please cover rightward lean including the right limit, slanted and vertical drags, a partial drag to the right, and lifting the refused finger while the first still steers. Keep the existing checks, and leave game code alone.

The steering tests describe a finger as a sideways offset only. DragCase carries fingerDx, carX and worldX, and the test body sends touchMove with a y of 300, the same y that touchDown uses. So no drag in that suite has a vertical part, although a real thumb rarely moves in a perfectly flat line. RoleCar is documented as moving only sideways, and that is the rule I want these cases to hold the battle layer to.

The lean test has a similar gap, because every finger position it uses lies to the left of the start at 360: 352, 272, -400 and -440. The expected leans are -8, 0, -kMaxLean and 0, and the only road limit it reaches is kDragMinX. If the cut at the maximum were applied to negative moves only, a flick to the right could lean the car far past the limit and this test would still pass. The same goes for a mistake at kDragMaxX.

The third gap is the order of lifts with two fingers. The present test ends by lifting finger 2 after finger 1 has gone, when time already runs at 0.01, and it expects 0.01 again. A layer that wrongly handled the refused finger's lift could set the same slow value a second time and go undetected. The informative moment is when finger 1 still holds the car, because then a wrong reaction would change the time scale from 1 to 0.01.

For the drags I add a vertical component to DragCase as its last member, with a default of 0. The existing rows then keep their meaning without being rewritten, and a new row only states the extra number when it matters. The body records the car's y before the finger goes down and compares it after the move. I prefer that to writing a fixed height into this test, since the claim is that the height does not change, not what the height is.

Take the row with a fingerDx of -145 and a vertical part of 400. Today the finger can only go from (360, 300) to (215, 300), and the test expects the car at 215 and the world layers at 25. With the new member the finger goes to (215, 700), and the expected 215 and 25 stay the same while the car's y must equal its starting value. A purely vertical row moves the finger by 500 and expects the car at 360 with the layers at 0. A third row goes to the right limit with a downward part of -250, so both vertical directions are used.

The sideways rows also lack a partial drag to the right: 290 and 500 both end at 650. I add 145, which puts the car at 505. The world moves 50 points for 290 of the car, so the layers belong at -25, the mirror of the existing -145 row. This catches a pan that is proportional on one side only, which the end positions alone cannot show.

For the lean I turn the test into a parameterised one that takes a side, -1 or 1, and builds each finger position as 360 plus the side times an offset. With -1 the offsets 8, 88, 760 and 800 give exactly 352, 272, -400 and -440, so every leftward check survives with the same numbers. With 1 they give 368, 448, 1120 and 1160. Moving to 368 should lean the car by 8, and going on to 448 is a move of 80, which must be cut to kMaxLean, that is 20 degrees. The move to 1120 must leave the car at kDragMaxX, and going on to 1160 must leave it level.

A separate copy of the test for the right side would work too, but the two sequences could drift apart over time, and the file already uses value-parameterised suites for drags. Running both sides inside one battle is less attractive. After the finger has gone far past a limit, the way back depends on whether the car follows the finger's offset or its absolute position, and I do not want the test to rest on that detail. A fresh battle per side avoids the question. The cost is that the lean test now runs under a suite name of its own.

The two-finger case becomes its own test, so the existing sequence, in which the second finger stays down until the end, is untouched. Finger 1 goes down at 360, finger 2 goes down and up at 600, and then the touch must still be held, the shooter still firing, the time scale 1 and the continue tip hidden. Finally finger 1 moves to 400 and the car must follow to 400. That last step matters, because the flags could look right while the layer had already lost the finger it claimed.

These checks pin down rules that the layer should already follow: the refused finger is never claimed, so its lift should not reach the battle, and the lean should be symmetric. I expect no game code to need a change. The drag rows check positions right after the touch events without stepping frames, while the lean keeps its 12 steps per move, because the lean takes 0.1 s to settle.

@@ -24,6 +24,9 @@
     // Expected x of the world layers, opposite in sign to the car's offset from 360 and at most 50
     // either way.
     float worldX;
+    // Vertical part of the same movement. The car only moves sideways, so this changes neither of
+    // the expected x values nor the car's height.
+    float fingerDy = 0;
 };
 
 class DragTest : public BattleTest, public ::testing::WithParamInterface<DragCase> {};
@@ -31,9 +34,11 @@
 TEST_P(DragTest, CarIsClampedAndWorldPansOpposite) {
     buildBattle();
     const DragCase c = GetParam();
-    touchDown(1, Vec2(360, 300));
-    touchMove(1, Vec2(360 + c.fingerDx, 300));
+    const float startY = battle->getRole()->getPositionY();
+    touchDown(1, Vec2(360, 300));
+    touchMove(1, Vec2(360 + c.fingerDx, 300 + c.fingerDy));
     EXPECT_FLOAT_EQ(battle->getRole()->getPositionX(), c.carX);
+    EXPECT_FLOAT_EQ(battle->getRole()->getPositionY(), startY);
     // All five layers must share one offset, or bullets, boss and road would drift apart. The car
     // is not among them, since it moves by itself.
     for (Node* layer : {static_cast<Node*>(battle->getBgLayer()), static_cast<Node*>(battle->getObjectLayer()),
@@ -49,10 +54,20 @@
 INSTANTIATE_TEST_SUITE_P(Edges, DragTest,
                          ::testing::Values(DragCase{-400, 70, 50}, DragCase{-290, 70, 50}, DragCase{0, 360, 0},
                                            DragCase{290, 650, -50}, DragCase{500, 650, -50},
-                                           DragCase{-145, 215, 25}));
-
-TEST_F(BattleTest, TheCarLeansWithItsOwnMoveAndNeverPastTheLimit) {
-    buildBattle();
+                                           DragCase{-145, 215, 25}, DragCase{145, 505, -25}));
+
+// A thumb rarely moves in a flat line: slanted drags steer by their sideways part alone, and a
+// purely vertical one does not steer at all.
+INSTANTIATE_TEST_SUITE_P(VerticalPart, DragTest,
+                         ::testing::Values(DragCase{-145, 215, 25, 400}, DragCase{0, 360, 0, 500},
+                                           DragCase{290, 650, -50, -250}));
+
+// The parameter is the side the finger goes to: -1 left, 1 right.
+class LeanTest : public BattleTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LeanTest, TheCarLeansWithItsOwnMoveAndNeverPastTheLimit) {
+    buildBattle();
+    const float side = GetParam();
     RoleCar* car = battle->getRole();
     // The finger position is absolute, so each lean depends on where the previous call left the
     // finger.
@@ -62,20 +77,23 @@
         return car->getBodySprite()->getRotation();
     };
     touchDown(1, Vec2(360, 300));
-    // From 360 to 352 the car moves -8, and the lean is that same number in degrees.
-    EXPECT_FLOAT_EQ(leanAfter(352), -8) << "an ordinary swerve leans by its own size";
-    EXPECT_FLOAT_EQ(leanAfter(352), 0) << "no movement: level again";
-    // From 352 to 272 is a move of -80, which is cut to the limit.
-    EXPECT_FLOAT_EQ(leanAfter(272), -FightLayer::kMaxLean) << "a flick leans no further than the limit";
-    leanAfter(272);
-    // Against the left limit the finger goes on, the car does not: it stays level.
-    leanAfter(-400);
-    ASSERT_FLOAT_EQ(car->getPositionX(), FightLayer::kDragMinX);
+    // The car moves 8 to the side, and the lean is that same signed number in degrees.
+    EXPECT_FLOAT_EQ(leanAfter(360 + side * 8), side * 8) << "an ordinary swerve leans by its own size";
+    EXPECT_FLOAT_EQ(leanAfter(360 + side * 8), 0) << "no movement: level again";
+    // From 8 to 88 off the start is a move of 80, which is cut to the limit.
+    EXPECT_FLOAT_EQ(leanAfter(360 + side * 88), side * FightLayer::kMaxLean)
+        << "a flick leans no further than the limit";
+    leanAfter(360 + side * 88);
+    // Against the road's limit the finger goes on, the car does not: it stays level.
+    leanAfter(360 + side * 760);
+    ASSERT_FLOAT_EQ(car->getPositionX(), side < 0 ? FightLayer::kDragMinX : FightLayer::kDragMaxX);
     // A repeat without movement levels the car, so the next check starts from zero. The finger
-    // then goes 40 further left while the car stays at its limit.
-    leanAfter(-400);
-    EXPECT_FLOAT_EQ(leanAfter(-440), 0);
-}
+    // then goes 40 further out while the car stays at its limit.
+    leanAfter(360 + side * 760);
+    EXPECT_FLOAT_EQ(leanAfter(360 + side * 800), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LeanTest, ::testing::Values(-1.f, 1.f));
 
 TEST_F(BattleTest, SecondFingerIsRefusedAndFirstLiftEndsShooting) {
     buildBattle();
@@ -100,6 +118,21 @@
     // The other finger's lift is not ours to handle.
     touchUp(2, Vec2(650, 300));
     EXPECT_FLOAT_EQ(director()->getTimeScale(), 0.01f);
+}
+
+TEST_F(BattleTest, LiftingTheRefusedFingerLeavesTheFirstInControl) {
+    buildBattle();
+    touchDown(1, Vec2(360, 300));
+    touchDown(2, Vec2(600, 300));
+    touchUp(2, Vec2(600, 300));
+    // None of the effects of a lift may show while the claimed finger is still down.
+    EXPECT_TRUE(battle->isTouchHeld());
+    EXPECT_TRUE(battle->getRole()->getShooter()->isShootingRoleBullet());
+    EXPECT_FLOAT_EQ(director()->getTimeScale(), 1.0f);
+    EXPECT_FALSE(menu->getContinueTip()->isVisible());
+    // The first finger goes on steering.
+    touchMove(1, Vec2(400, 300));
+    EXPECT_FLOAT_EQ(battle->getRole()->getPositionX(), 400);
 }
 
 TEST_F(BattleTest, FirstTouchStartsTheBattleLaterTouchesOnlyHideTheContinueTip) {
